When a form-row layout asks the fake row children in the layout tests about a child that was never set up, the test fails with only the standard map lookup error. That error names neither the question nor the child. Placing such a child is silently recorded. Both mistakes should fail the test with a message that identifies the call and the node id.

`FakeRowChildren` answers a layout's questions from the `kids` map, which is keyed by the packed node id. `measure_child`, `layout_attributes` and `child_baseline` each look the child up with `kids.at(id.pack())`. That does fail the test for an unknown id, as the comment above the map promises, but the exception is the map's own. With libstdc++ its text is little more than `map::at`, so whoever reads the failure knows neither which of the three questions the layout asked nor which id it used.

The two placing functions have a worse gap, because they never consult `kids`. `placed[id.pack()] = r` creates an entry for whatever id arrives. Suppose only `NodeId{1, 1}` and `NodeId{1, 2}` are set up and a faulty layout also places `NodeId{1, 3}`. Today the rectangle is stored under the third id and the call returns normally. A test that then reads only the label and the field would pass, although the layout has placed something that does not belong to the row.

I want one lookup that all five functions share, taking the id and the name of the calling function. If `kids` has no entry, it throws `std::out_of_range` with a text such as `place_child: no child was set up for packed node id` followed by the number. The placement of `NodeId{1, 3}` then stops there, before `placed` is touched. Measuring the same id gives the same sentence starting with `measure_child`. For an id that is set up, the lookup returns the same `Child` as before, so sizes, the stretch attribute, baselines and recorded rectangles do not change.

I considered `ADD_FAILURE()` instead of an exception, since it would let the test continue. But the lookup has to return a `Child`, and an invented one with zero sizes would lead to further failed expectations that hide the first mistake. Throwing also keeps the exception type that `at` already uses, and GoogleTest prints the exception's description when it escapes a test body, so the message reaches the reader without any extra handling. I print the packed number because it is the key of both maps and can be compared directly with `label.pack()` or `field.pack()`.

The comment above `kids` has to change too, because the guarantee now comes from the shared lookup and not from `at`, and it covers placing as well. `std::out_of_range` needs `<stdexcept>`, which I include directly. The existing form-row tests should keep passing, since a correct layout only handles the ids it is handed, and those are probably set up in `kids` in every case; that is the one thing to confirm when running them. I see no need for a separate test of the fake itself: the form-row tests go through the lookup whenever their layout measures or places a child.

@@ -5,6 +5,7 @@
 
 #include <functional>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -196,30 +197,47 @@
         // The width it answers for a proposal: its own, never narrower.
         double answer(ProposedSize) const { return width; }
     };
-    // Keyed by the packed id. `at` throws for an id that was never set up, so a layout asking for
-    // an unknown child fails the test.
+    // Both are keyed by the packed id.
     std::map<uint64_t, Child> kids;
     std::map<uint64_t, Rect> placed;
 
+    // The child set up for `id`. It throws for an id that was never set up, so a layout asking
+    // about an unknown child, or placing one, fails the test; `call` tells which question it was.
+    const Child& known_child(NodeId id, const char* call) const {
+        const auto found = kids.find(id.pack());
+        if (found == kids.end()) {
+            throw std::out_of_range(std::string(call) +
+                                    ": no child was set up for packed node id " +
+                                    std::to_string(id.pack()));
+        }
+        return found->second;
+    }
+
     Size measure_child(NodeId id, ProposedSize p) override {
-        const Child& c = kids.at(id.pack());
+        const Child& c = known_child(id, "measure_child");
         return {c.answer(p), c.height};
     }
-    void place_child(NodeId id, Rect r) override { placed[id.pack()] = r; }
+    void place_child(NodeId id, Rect r) override {
+        known_child(id, "place_child");
+        placed[id.pack()] = r;
+    }
     // Both ways of placing write to the same map, so the tests see the final rectangle whichever
     // one the layout calls.
-    void place_child_unmirrored(NodeId id, Rect r) override { placed[id.pack()] = r; }
+    void place_child_unmirrored(NodeId id, Rect r) override {
+        known_child(id, "place_child_unmirrored");
+        placed[id.pack()] = r;
+    }
     qev_core::LayoutAttributes layout_attributes(NodeId id) override {
         qev_core::LayoutAttributes a;
         // A stretching child is announced through its attributes only; its measured width stays
         // its own.
-        a.expand_width = kids.at(id.pack()).stretch ? 1 : 0;
+        a.expand_width = known_child(id, "layout_attributes").stretch ? 1 : 0;
         return a;
     }
     std::vector<NodeId> id_list(NodeId) override { return {}; }
     Size native_size(ProposedSize) override { return {}; }
     std::optional<double> child_baseline(NodeId id, double, double) override {
-        return kids.at(id.pack()).baseline;
+        return known_child(id, "child_baseline").baseline;
     }
     void set_fixed_size(double, double) override {}
     void report_overflow() override {}
